Let option.ini be written in words. The game itself only knows "1" and "0" there, yet the file is meant to survive editing by hand, and a player who types yes, on or true for a key gets a value that the game does not recognise as on. The words yes/no, on/off and true/false, in any letter case, should mean the same as 1/0 for the nine option keys. Saving should respect the player's wording: a word that already says what is chosen stays as typed, and a changed choice gets the opposite word. Files using 1 and 0 must read and save as they do today.

The program has two values for a choice, `kOn` as "1" and `kOff` as "0". When `ReadOptions` goes through `kKeys`, a missing key becomes `kOff`, and any other key has its text copied straight into `savedOptions`. Nothing between `ReadIniSection` and that assignment asks what the text means, so a word typed by hand enters the game's state as a third kind of value.

Take a file with `backgroundmusic = Yes`. Under the present lines `savedOptions.backgroundmusic` becomes "Yes", which equals neither `kOn` nor `kOff`. Code that asks whether the music is on by comparing with "1" hears no, and code that asks whether it is off by comparing with "0" also hears no. The options screen and the music rule can therefore probably disagree about the same setting, which is worse than simply ignoring the word.

The radio groups suffer in a different way. After the loop, `SelectOne` runs on `kScrollSpeed` and `kTravelSpeed`, and it probably looks for the field that holds "1". With `srs_fast = true` the field receives "true", so the player's fast scrolling is most likely passed over for another speed without a message. A fix that covers only the switches would leave this half of the file behaving differently, so I want one translation that serves all nine keys.

The right place for it is the point where the file's text becomes state. If `Meaning` turns a recognised word into `kOn` or `kOff` during the read, every later comparison keeps working untouched, including the two `SelectOne` calls that follow the loop. Teaching each comparison about words would spread the same knowledge over drawing, clicking, muting and the speeds, and one missed comparison would bring the disagreement back.

I put the vocabulary in a table of pairs, `kWordings`, with an on side and an off side in each row. The digits are the first row, so they are not a special case in the lookup. Two separate lists of on words and off words would be enough for reading, but they would not say that "no" is the opposite of "yes" and not of "true". Saving needs that relation.

Saving deserves the same care because `WriteOptions` already promises to keep what else a hand-edited file holds. With the read translated and the write left alone, a player's `Yes` would turn into "1" the first time any option is confirmed, even if the music was never touched. `ValueToWrite` therefore looks at the value already in the file. If that value means the chosen state, it is written back exactly as typed; if not, the other side of the same pair is used. So "Yes" stays "Yes" while the music is on, and becomes "no" when it is turned off.

Ordinary files come out with the same values as today. For a file holding "1" and a choice of "0", the first row of the table supplies "0", which is what the present code hands to `SetIniValues`. For a file holding "1" and a choice of "1", the file's own "1" is returned. A key that the file lacks gets the chosen value itself, so a new file still consists of digits. I also keep passing all nine keys in the order of `kKeys`, rather than skipping those that need no change, so that missing keys are still added as before.

Letter case is compared by a small ASCII conversion, `LowerCase`, instead of the C library's character functions. Those depend on the locale and need care with negative `char` values, while the accepted words are plain ASCII. Blanks around a value and trailing comments need no handling here, since `ReadIniSection` drops both. `SameWord` compares whole words, so "yesterday" is not taken for "yes".

A value outside the table, such as "2" or "maybe", keeps its present treatment: `Meaning` returns it as it stands, and an unchanged one is written back. Declaring such values off would be a separate decision about input that nobody can interpret, and it would alter what existing files give. For the same reason `ValueToWrite` falls back to the chosen value whenever that value is neither "1" nor "0", instead of forcing it into a pair.

A radio group may mix notations, and the pairs cope with that. Suppose a file has `srs_normal = no` and `srs_fast = true`. The read gives "0" and "1", so fast scrolling can be found as the chosen one. If the player then picks normal, `srs_normal` is written as "yes" and `srs_fast` as "false", while a missing `srs_slow` is added as "0". Each line follows its own wording, and reading the result gives the same choice again.

Lifetimes need attention, because `files::IniEntry` is a pair of `string_view`. `ValueToWrite` returns a view of the map entry, of the constant table or of the chosen string in `game.options.options`. The map `inFile` therefore has to be a named local that lives until `SetIniValues` has returned, and the chosen string has to arrive by reference. The text of the file becomes a named local as well, since it is now used twice: once to read the existing values and once as the base for the new text. An unreadable existing file is still refused before any of this happens.

Tests should load a file with words in mixed case and expect "1" and "0" in `savedOptions`, with at least one radio key among them. They should save without a change and expect `Yes` to survive as typed, then turn that option off and expect `no`, followed by a reload that gives the same choices. A digits-only file should come through a save with digits, and a key holding "2" should still load as "2". `ToggleMute` is worth one case with both sound keys written as words, because it starts from the saved options and saves again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/screens.h"
@@ -19,6 +22,19 @@
 constexpr const char* kOff = "0";
 // Far more than the nine keys and any notes written by hand; a larger file is not read.
 constexpr std::size_t kMaxOptionFileSize = 64 * 1024;
+
+// The ways option.ini may say that a choice is on or off: the game's own digits, then the
+// words people write by hand. Here in lower case; the file may use any letter case.
+struct Wording {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr std::array<Wording, 4> kWordings = {{
+    {kOn, kOff},
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+}};
 
 using OptionField = std::string toption::*;
 
@@ -113,6 +129,32 @@
   return options;
 }
 
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a value from the file is `word` (in lower case), ignoring ASCII letter case.
+bool SameWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The wording a value from the file belongs to; null for any other value.
+const Wording* WordingOf(std::string_view value) {
+  for (const Wording& wording : kWordings) {
+    if (SameWord(value, wording.on) || SameWord(value, wording.off)) return &wording;
+  }
+  return nullptr;
+}
+
+// A value from the file as the game keeps it: "1" or "0" for a value of a known wording, any
+// other value as it stands.
+std::string Meaning(const std::string& value) {
+  const Wording* wording = WordingOf(value);
+  if (!wording) return value;
+  return SameWord(value, wording->on) ? kOn : kOff;
+}
+
 // Why the file's text cannot be read as options; empty when it can.
 std::string Unusable(const ReadResult<std::string>& text) {
   if (!text) return text.error;
@@ -153,14 +195,27 @@
   const auto values = files::ReadIniSection(*text, kSection);
   for (const Key& key : kKeys) {
     const auto found = values.find(key.name);
-    game.options.savedOptions.*key.field = found == values.end() ? kOff : found->second;
+    game.options.savedOptions.*key.field = found == values.end() ? kOff : Meaning(found->second);
   }
   SelectOne(game.options.savedOptions, kScrollSpeed);
   SelectOne(game.options.savedOptions, kTravelSpeed);
 }
 
-// Sets the nine keys in the file, keeping whatever else a hand-edited file holds; a file that
-// cannot be used is left as it is, and the write refused.
+// What the key's line in the file says for `chosen`: the value it has while that means the
+// same, else the other word of its wording; `chosen` itself for a key the file lacks or a
+// value of no known wording. The result views `inFile`, `chosen` or a constant.
+std::string_view ValueToWrite(const std::map<std::string, std::string>& inFile, const Key& key,
+                              const std::string& chosen) {
+  const auto found = inFile.find(key.name);
+  if (found == inFile.end()) return chosen;
+  if (Meaning(found->second) == chosen) return found->second;
+  const Wording* wording = WordingOf(found->second);
+  if (!wording || (chosen != kOn && chosen != kOff)) return chosen;
+  return chosen == kOn ? wording->on : wording->off;
+}
+
+// Sets the nine keys in the file, each in the wording its line uses, keeping whatever else a
+// hand-edited file holds; a file that cannot be used is left as it is, and the write refused.
 WriteResult WriteOptions(const Game& game, const std::filesystem::path& path) {
   std::error_code error;
   const ReadResult<std::string> text = files::ReadFile(path, kMaxOptionFileSize);
@@ -168,9 +223,14 @@
       !problem.empty() && std::filesystem::exists(path, error)) {
     return WriteResult::Failed(problem);
   }
+  const std::string current = text ? *text : std::string();
+  // The entries view these values: they must outlive the call that sets them.
+  const std::map<std::string, std::string> inFile = files::ReadIniSection(current, kSection);
   std::vector<files::IniEntry> entries;
-  for (const Key& key : kKeys) entries.emplace_back(key.name, game.options.options.*key.field);
-  return files::WriteFileAtomically(path, files::SetIniValues(text ? *text : std::string(), kSection, entries));
+  for (const Key& key : kKeys) {
+    entries.emplace_back(key.name, ValueToWrite(inFile, key, game.options.options.*key.field));
+  }
+  return files::WriteFileAtomically(path, files::SetIniValues(current, kSection, entries));
 }
 
 }  // namespace
